The race caption is centred for the window's size at the moment it is shown. If the player resizes the window while the caption is up, it stays at the old coordinates, so it ends up off centre or even above the top edge. Keep the caption centred, at its usual distance below the top, through a resize, so that join, leave and win messages stay readable.

`place` works out the caption's position once, from `gHandler.width` and `gHandler.height` at the moment `caption` is called. The element that `makeText` creates is a plain `GText`, and nothing in `place` or `caption` computes that position again until the next caption arrives. A caption stays up until `captionUntil`, which is `kCaptionShown` (four seconds) after it is shown. That is long enough for somebody to drag the window's edge or maximise it in the meantime.

Take a caption 200 pixels wide in a window of 800 by 600. `place` puts it at x = 300 and y = 490. If the window grows to 1200 by 900, the caption keeps (300, 490), which is left of the centre and 410 pixels below the top instead of 110. If the window shrinks to 400 by 300, y = 490 lies above the top edge and the message is lost. With the position recomputed on a resize, the larger window gives (500, 790) and the smaller one gives (100, 190), which is exactly where a caption shown afresh at that size would go.

The element tree already has a code for this: `kNotifyLayout` asks an element to lay itself out again against the sender's width and height. The countdown and the results board both override `notify` to follow a resized screen, so the caption should do the same through a small `GText` subclass. I could instead recentre the caption from `update`, but that would repeat the work on each call and make the position depend on when the race next updates. The subclass can stay local to this file, because `makeText` still returns a `std::unique_ptr<GText>` and the member that holds it keeps its type.

The arithmetic moves into one helper that both `place` and the notification use, so the two positions cannot drift apart. The distance of 110 pixels becomes a named constant for the same reason, since `caption` and the subclass both need it. The override calls `GText::notify` first, so the inherited handling of every code still runs, and it recentres only for `kNotifyLayout`. It does not call `layoutGlyphs` again, because a resize changes neither the words nor the scale, and `place` has already set the width. A notification that arrives while the caption is hidden only moves an invisible element, and the next call to `caption` positions it again. The visibility and the end time are not touched, so a resize neither brings back an expired caption nor extends a current one.

A test should show a caption, change the handler's width and height, send the layout notification with the handler as sender, and check that x is half the new width minus half the text's width and that y is the new height minus 110. It should also check that a hidden caption stays hidden after the same notification. The handler's resize probably broadcasts this code to layer 4, as the countdown and the board depend on it too, but that still has to be checked in the running game.

@@ -30,9 +30,33 @@
     return element;
 }
 
+// How far below the window's top the caption's first line is, in pixels.
+constexpr float kCaptionFromTop = 110.0f;
+
+// Centres a text already laid out across a window of the given size, its first
+// line `fromTop` pixels below the top.
+void centreIn(GText& text, float windowWidth, float windowHeight, float fromTop)
+{
+    text.position = glm::vec3(windowWidth / 2.0f - text.width / 2.0f, windowHeight - fromTop, 0.0f);
+}
+
+// The caption's text, which keeps its place when the window is resized while it is up.
+class GCaption : public GText {
+public:
+    GCaption() : GText(0) {}
+
+    void notify(int code, GElement* sender) override
+    {
+        GText::notify(code, sender);
+        // The words and scale are as they were, so the width still holds.
+        if (code == kNotifyLayout)
+            centreIn(*this, sender->width, sender->height, kCaptionFromTop);
+    }
+};
+
 std::unique_ptr<GText> makeText(float scale, const glm::vec4& colour)
 {
-    auto text = std::make_unique<GText>(0);
+    auto text = std::make_unique<GCaption>();
     text->scale = scale;
     text->color = colour;
     text->backing = kDarkBacking;
@@ -47,7 +71,7 @@
     // The centring below reads the width, so the layout comes first: words 200 wide in a window
     // 800 wide start at x = 300.
     text.layoutGlyphs(false);
-    text.position = glm::vec3(gHandler.width / 2.0f - text.width / 2.0f, gHandler.height - fromTop, 0.0f);
+    centreIn(text, gHandler.width, gHandler.height, fromTop);
     text.visible = !words.empty();
 }
 
@@ -82,7 +106,7 @@
 
 void RaceCaptions::caption(const std::string& line, double now)
 {
-    place(*captionLine, upperCase(line), 110.0f);
+    place(*captionLine, upperCase(line), kCaptionFromTop);
     captionUntil = now + kCaptionShown;
 }
 
